The halo tests check the painted wander dot only at rest, with the halo speed set to 0. If drawing ignored the frame clock or the speed setting, the dot would stand still in the editor and these tests would still pass.

We want the painted dot checked while the animation runs. At the slow, medium and fast halo speeds, it should appear where the animation time puts it and should have left its resting place. At speed 0 the picture should stay the same even when the clock has moved on. The existing checks at rest must stay as strict as they are.

The opening comment states the convention that the halo tests follow: they call setHaloSpeed (0), so the dot rests at its starting phases, and wanderAtRest gives the expected place. That makes the dot predictable, but it also takes the animation out of every picture in which the dot is examined. The look-and-feel draws the wander at an animation time of halo speed times the reading handed to setFrameClock, and neither factor has any effect on a dot that is held at time 0.

The weakness is easy to see in WanderDotFollowsTheHaloParameterId. It paints a full band, expects a white core at the wander offset and a plain band at the mirrored offset, and does so for several ids. All of this would still hold if the painting code dropped the frame clock, or forgot to multiply by the speed, because both mistakes give time 0 here. The curve itself is probably well covered as a function of time, but that says nothing about whether the painted knob passes the right time to it.

A concrete input shows the difference. For drive_rand at rest the wander is about -0.31, which puts the dot at pixel (39, 23) on the 100 x 100 stage. With speed 1 and a clock of 3000 ms the animation time is 3000 ms and the wander is about 0.71, which puts the dot near pixel (72, 32), on the other side of the value angle. The present checks look only at the first situation. The new test paints the second one too, and expects a red channel above 180 at the new place and below 150 at the old one.

I want one case for each of the three speeds the look-and-feel documents: 0.2, 1 and 3.5. The clock readings are 15000, 3000 and 1000 ms, so the animation times are 3000, 3000 and 3500 ms. The first two cases reach the same time by different routes, so code that used the clock without the speed would put the dot in the wrong place at 0.2 and at 3.5. Code that used neither would leave it at the resting pixel in all three cases.

These times are chosen with care, because not every time makes a good probe. When the wander is close to 0 the dot lies near the value angle, where the pointer could interfere with the colour. A time such as 2000 ms leaves the dot on the same side as its resting place and only a few pixels from it, so the check that it has left would be fragile. At 3000 and 3500 ms the wander is about 0.71 and 0.92, which is far from both the pointer and the resting pixel.

The thresholds are the ones the existing test already uses: above 180 for the white core and below 150 for the plain band. The resting pixel (39, 23) is the exact mirror image of pixel (60, 23), which the existing drive_rand case already expects to show a plain band. I therefore rely on no new assumption about the band's colours, only on the band being symmetric about the value angle.

The expected position comes from referenceWander, which takes an animation time, so I do not need a second formula for the moving case. I could ask the look-and-feel's own wanderAt for the offset instead, but an independent reference is better here, since an error in the production curve would then not move the expectation along with the picture. I also prefer fixed clock readings to a real clock with a wait, because the result would otherwise depend on when the test runs.

The geometry needs a single home. Today the existing test works out the spread as a quarter of the sweep and then builds both the dot and its mirrored point by hand. The new test needs the same calculation, so I move it into HaloKnobStage as fullSpread and dotPixel, next to bandRadius. The existing test then calls dotPixel with c.wander and with its negative, which gives the same two pixels as before, and its two expectations stay as they are. The stage also gains paintAt, which sets the speed and the clock and then paints, so a case cannot set one and forget the other.

Speed 0 deserves its own check, because the other halo tests depend on it. The look-and-feel's clock reading starts at 0, so a test that never sets the clock does not really show that speed 0 holds the dot. The new test ends by painting at speed 0 with the clock at 3000 ms and requires that image to equal the first one, pixel for pixel. It uses the same stage throughout, so this also shows that nothing from the moving frames lingers in the look-and-feel.

Finally, the opening comment would no longer be quite true, since one halo test now lets the animation run. I reword it to say that most halo tests hold the dot at rest, and that the remaining one sets the frame clock and compares the dot with referenceWander.

@@ -3,9 +3,10 @@
  * halo band and its wander dot, the wander curve over long uptimes, toggle buttons, tooltips and
  * fonts. Most tests build a small stage that owns a look-and-feel and a control, set slider
  * properties, paint the control to an image and probe pixels at points worked out from the shared
- * rotary geometry: start angle, sweep and a radius passed to pixelOnDial. Halo tests first call
- * setHaloSpeed (0) so the wander dot rests at its starting phases, which wanderAtRest recomputes
- * independently. Case tables with SCOPED_TRACE name each variant that fails.
+ * rotary geometry: start angle, sweep and a radius passed to pixelOnDial. Most halo tests first
+ * call setHaloSpeed (0) so the wander dot rests at its starting phases, which wanderAtRest
+ * recomputes independently; one lets the animation run on a frame clock it sets and compares the
+ * dot with referenceWander. Case tables with SCOPED_TRACE name each variant that fails.
  */
 #include "EditorTestSupport.h"
 
@@ -222,6 +223,8 @@
 {
     // 39.5 x 0.76 - 1.5 = 30.02 - 1.5 = 28.52.
     static constexpr float bandRadius = (39.5f * 0.76f) - 1.5f;
+    // At |haloVal| = 100 the band reaches a quarter of the sweep to either side of the value angle.
+    static constexpr float fullSpread = sweep * 0.25f;
 
     explicit HaloKnobStage (juce::var haloValue, const juce::String& haloParamId = "drive_rand")
         : RotaryStage (0, 100, 50)
@@ -232,6 +235,20 @@
         // A void value leaves haloVal unset, which is a separate case from haloVal = 0.
         if (! haloValue.isVoid())
             with (sliderKeys::haloVal, haloValue);
+    }
+
+    // Paints the frame that the animation shows at this halo speed and clock reading.
+    juce::Image paintAt (float speed, double clockMs)
+    {
+        lookAndFeel.setHaloSpeed (speed);
+        lookAndFeel.setFrameClock (clockMs);
+        return paint();
+    }
+
+    // The pixel under the middle of the wander dot on a full band, for a wander of -1..1.
+    juce::Point<int> dotPixel (double wander) const
+    {
+        return pixelOnDial (centre, bandRadius, angleAt (0.5f) + (float) wander * fullSpread);
     }
 };
 
@@ -315,20 +332,16 @@
         { "not_an_attenurandomizer", otherIds },
     };
 
-    // At haloVal 100 the band's full reach is a quarter of the sweep, so the dot sits at wander x
-    // spread from the value angle.
-    const auto spread = sweep * 0.25f; // a full band at |haloVal| = 100
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         HaloKnobStage stage (100.0, c.id);
         const auto image = stage.paint();
 
-        const auto dot = pixelOnDial (stage.centre, HaloKnobStage::bandRadius, angleAt (0.5f) + (float) c.wander * spread);
+        const auto dot = stage.dotPixel (c.wander);
         // The point mirrored across the value angle shows the dot is on the side its wander's sign
         // gives, not placed symmetrically.
-        const auto mirrored = pixelOnDial (stage.centre, HaloKnobStage::bandRadius, angleAt (0.5f) - (float) c.wander * spread);
+        const auto mirrored = stage.dotPixel (-c.wander);
 
         EXPECT_GT (image.getPixelAt (dot.x, dot.y).getRed(), 180) << "white core of the wander dot";
         EXPECT_LT (image.getPixelAt (mirrored.x, mirrored.y).getRed(), 150) << "plain band opposite the dot";
@@ -445,6 +458,38 @@
     }
 }
 
+// The animation time is speed x clock. Each case carries the dot from its resting place left of
+// the value angle to well right of it, clear of the pointer.
+TEST (HaloWander, PaintedDotFollowsTheFrameClockAtEachSpeed)
+{
+    struct Case
+    {
+        float speed;
+        double clockMs;
+    };
+
+    // Animation times of 3000, 3000 and 3500 ms, where the wander is about 0.71, 0.71 and 0.92.
+    const Case cases[] { { 0.2f, 15000.0 }, { 1.0f, 3000.0 }, { 3.5f, 1000.0 } };
+
+    HaloKnobStage stage (100.0);
+    const auto atRest = stage.paint();
+    const auto rest = stage.dotPixel (referenceWander (0.0));
+    EXPECT_GT (atRest.getPixelAt (rest.x, rest.y).getRed(), 180) << "white core at the resting place";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("speed " + juce::String (c.speed) + ", clock " + juce::String (c.clockMs) + " ms");
+        const auto image = stage.paintAt (c.speed, c.clockMs);
+        const auto dot = stage.dotPixel (referenceWander ((double) c.speed * c.clockMs));
+
+        EXPECT_GT (image.getPixelAt (dot.x, dot.y).getRed(), 180) << "white core where the clock puts it";
+        EXPECT_LT (image.getPixelAt (rest.x, rest.y).getRed(), 150) << "plain band at the resting place";
+    }
+
+    // The tests that hold the dot at its phases rely on this.
+    EXPECT_TRUE (imagesEqual (stage.paintAt (0.0f, 3000.0), atRest)) << "speed 0 ignores the clock";
+}
+
 struct ToggleStage
 {
     Editor::TalvenorLookAndFeel lookAndFeel;
